Where a system call for standard output fails and an exception is thrown, the conversion from errno is spelled out by hand in three places, each with its own negative-result test. In the constructor, the creation of the pipe and the redirection of descriptor 1 share one compound condition, and the two pipe ends are told apart only by index 0 and 1. Please make these places read plainly, with the failure handling stated once and the pipe ends recognisable by name. The exceptions, their error codes and texts, and the retry after an interrupted write must stay as they are.

Three places do the same thing: they test a system call's result and throw std::system_error with errno, std::generic_category() and a text. In writeAll the test is mixed with the EINTR exception, in duplicate it forces a local variable that exists only to be tested and returned, and in the constructor it covers two different calls at once. None of this is wrong, but the interesting part of each place, the call itself, is buried in repeated machinery.

The constructor is the hardest to read. The condition tests pipe2 with != 0 and dup2 with < 0, joined by ||, so I have to work out that dup2 runs only after pipe2 has succeeded. After that, ends[1] is closed and ends[0] goes to the reader, and only knowledge of the pipe2 convention says which one is the write end. Swapping the two indices would compile without complaint, and the mistake would show only when the soak runs.

I want one small function template, checked, that takes the result of a system call and a text, throws if the result is negative, and otherwise returns the result. It has to be a template because write returns ssize_t while fcntl, pipe2 and dup2 return int, and I don't want narrowing or casts at the calls. Because it reads errno, it must receive the result before anything else can overwrite errno. Passing the call directly as an argument next to a string literal satisfies that, and in writeAll only the comparison with EINTR comes between. I will put this condition in its comment.

For the pipe I prefer a struct with readEnd and writeEnd, filled by a function openPipe, over named index constants. Constants would still leave an array that accepts any index, whereas the struct confines the two-element array to the few lines that call pipe2. The constructor then says directly that writeEnd becomes standard output and is closed, and that readEnd goes to the reader. I considered an owning descriptor class as well, but original_ is a plain int and LineReader takes a plain int that it then owns, so such a class would be released again almost at once.

In writeAll, EINTR must be dealt with before checked sees the result, since checked knows no exceptions to its rule. So the loop continues on a negative count with EINTR, and anything else goes through checked into remove_prefix. Suppose the text is "ab\n" and write returns 1: today the prefix of 1 is removed and "b\n" is left for the next round, and the new lines do exactly that. If write returns 0, the present code skips remove_prefix. The new code calls remove_prefix(0), which changes nothing, so the loop goes round again in both cases and the comment above the call remains true.

For the failing side, take descriptor 1 closed when the object is made. fcntl gives -1 with EBADF, and duplicate throws a system_error with that code and the text "there is no standard output". With checked around the call, the same code, category and text come out. When fcntl returns 3, the result is 3 either way. In the constructor I keep the text "there is no pipe for standard output" for both pipe2 and dup2, although separating them would allow two texts, because this work is not meant to alter what a failure says.

One thing I leave alone knowingly: if dup2 fails after pipe2 has succeeded, both pipe ends stay open while the exception leaves the constructor. That is so now and remains so. Curing it belongs to a change about ownership, not to one about readability.

Callers notice nothing. The soak and its report use tell for their own lines, the topology sums takeDropped, and none of those signatures is touched. A test worth having would make the object with descriptor 1 closed and expect a std::system_error whose code is EBADF. The partial and interrupted writes are harder to provoke, so there I rely on the loop staying short enough to check by reading.

@@ -23,15 +23,24 @@
 constexpr std::string_view mark = "-- all has been written";
 constexpr std::string_view droppedWords = " messages have come too fast to be shown";
 
+// Gives back the result of a system call, or throws if it is negative. It reads errno, so nothing
+// that may change errno can come between the call and this.
+template <typename Result>
+Result checked(Result result, char const* complaint)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), complaint);
+    return result;
+}
+
 void writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         // A count of 0 or an EINTR loops again; a partial write writes the rest.
         ssize_t const count = write(descriptor, text.data(), text.size());
-        if (count < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "standard output can't be written");
-        if (count > 0)
-            text.remove_prefix(static_cast<std::size_t>(count));
+        if (count < 0 && errno == EINTR)
+            continue;
+        text.remove_prefix(static_cast<std::size_t>(checked(count, "standard output can't be written")));
     }
 }
 
@@ -39,23 +48,31 @@
 {
     // The copy gets the lowest free descriptor from 3 up, so it never lands on 0 to 2, and it is
     // closed on exec.
-    int const copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0)
-        throw std::system_error(errno, std::generic_category(), "there is no standard output");
-    return copy;
+    return checked(fcntl(descriptor, F_DUPFD_CLOEXEC, 3), "there is no standard output");
+}
+
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    checked(pipe2(ends, O_CLOEXEC), "there is no pipe for standard output");
+    return {ends[0], ends[1]};
 }
 
 }  // namespace
 
 StandardOutput::StandardOutput(Faults& faults) : original_(duplicate(STDOUT_FILENO))
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
-        throw std::system_error(errno, std::generic_category(), "there is no pipe for standard output");
+    Pipe const ends = openPipe();
+    checked(dup2(ends.writeEnd, STDOUT_FILENO), "there is no pipe for standard output");
     // Descriptor 1 is now the pipe's only writer, so once it is led back the reader sees end of
     // file.
-    close(ends[1]);
-    reader_.emplace(ends[0], [this, &faults](std::string const& line) { take(line, faults); });
+    close(ends.writeEnd);
+    reader_.emplace(ends.readEnd, [this, &faults](std::string const& line) { take(line, faults); });
 }
 
 StandardOutput::~StandardOutput()
